When a start step fails and the failure arrives without a message, the alert ends right after the colon: the user sees a step name, a number and no reason. Some of these numbers have a documented meaning, such as 208 for a live that needs signing up first. For a failed detail, signature or account request, or a failed log-in to the older stack, a blank message should be replaced by a short Chinese reason: the documented meaning where the step has one, otherwise a general text. Messages that do arrive must appear unchanged.

Four failure handlers build their alert in the same way. The handlers for the detail, signature and account requests pass error->code and error->description to stepFailure(), and the log-in failure callback passes its own code and message. None of them looks at the text first, so a blank description goes straight into the alert. By its contract, stepFailure() produces the step name, 失败, the code in brackets, a colon and then the message. With a blank message, nothing readable follows the colon.

That matters most where the code alone already says what is wrong. The detail request documents 208 as meaning that the user must sign up for the live first, which the user can act on at once. The older stack documents LegacyErrInvalidParams, 8011, and LegacyErrServer, 8012, the latter for a room server that does not answer or refuses. A user who only sees the number cannot know any of this. How often a failure really comes without a message probably depends on the server and on the stack, but nothing in these handlers rules it out.

I want a small function beside the other file-local helpers that takes the step, the code and the message and returns the text to show. A message with visible content comes back exactly as it arrived, because the sender knows more than a fixed table does. The blank check uses trimmed(), so a message made only of spaces counts as missing too. The returned message itself is not trimmed, so existing alerts with a real message keep their exact wording.

The obvious alternative is to do this inside stepFailure(). I decide against it because stepFailure() receives the step as display text, and the meaning of a code depends on the step: 208 is a reply code of the detail request and says nothing about a log-in. It is also a public static function whose job is plain formatting, and other code may call it with its own arguments. Choosing the reason before the formatting leaves that function and its format alone, and each call site already knows its Step value.

The table stays short on purpose. For Step::Detail it knows only 208. For Step::Login it knows the invalid-parameter and server codes, which fit a call that takes a user id and a signature. The other LegacyErrorCode values describe rooms, streams or a missing log-in, so naming them here would suggest a cause that does not belong to this step. Signature and account failures have no documented codes that I can rely on, so their blank messages get 未知原因, as does any unlisted code in the other two steps.

Two inputs show the difference. If the detail request fails with code 208 and an empty description, the alert now ends in 失败（208）： and stops there; afterwards it ends in 失败（208）：请先报名参加该直播. If the log-in fails with 8012 and an empty message, it now ends in 失败（8012）： and afterwards in 失败（8012）：音视频服务器没有响应或拒绝了登录. If the same log-in fails with 8012 and the message "timeout", both versions end in 失败（8012）：timeout, because the message wins over the table.

Nothing else about the failures has to move. The handlers still call fail() once, under the same conditions and with the same code, and they still return or end there. The text is what the console's showAlert() receives and what failure() gives back, so both carry the reason. A caller that compares failure() with a string ending in a bare colon would notice the change, but that seems an unlikely thing to depend on.

A test should pin down the 208 case for the detail with an empty description, and 8011 and 8012 for the log-in with an empty message. It should also check that 208 in the signature step gives the general text, since that proves the step is taken into account. A description of only spaces deserves a case, and so does a real message together with a known code, which must come through unchanged. The account request needs one blank-message case so that all four call sites are covered.

@@ -55,6 +55,31 @@
     }
 }
 
+// The reason shown after the code in the alert. A message that came with the failure is shown as it
+// is; a blank one is replaced by what the code is documented to mean in this step, or by a general
+// text. The step matters because the requests and the older stack number their failures separately.
+QString failureReason(ConsoleStartSequence::Step step, int code, const QString &message)
+{
+    // The detail request's code for a live that the user has to sign up for first.
+    constexpr int kSignUpRequired = 208;
+
+    if (!message.trimmed().isEmpty())
+        return message;
+    if (step == ConsoleStartSequence::Step::Detail && code == kSignUpRequired)
+        return QStringLiteral("请先报名参加该直播");
+    if (step == ConsoleStartSequence::Step::Login) {
+        switch (code) {
+        case av::LegacyErrInvalidParams:
+            return QStringLiteral("登录参数无效");
+        case av::LegacyErrServer:
+            return QStringLiteral("音视频服务器没有响应或拒绝了登录");
+        default:
+            break;
+        }
+    }
+    return QStringLiteral("未知原因");
+}
+
 // A reply without a "data" object gives an empty object, so a missing part shows up later as empty
 // fields.
 QJsonObject replyData(const QJsonObject &reply)
@@ -135,7 +160,8 @@
     VLMLiveDetailDataEngine::liveID(
         this, m_live.currentLiveID(), [this](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             if (error) {
-                fail(stepFailure(stepName(Step::Detail), error->code, error->description));
+                fail(stepFailure(stepName(Step::Detail), error->code,
+                                 failureReason(Step::Detail, error->code, error->description)));
                 return;
             }
             QString readError;
@@ -175,7 +201,8 @@
         [this, cloud](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             const QString name = stepName(Step::Signature);
             if (error) {
-                fail(stepFailure(name, error->code, error->description));
+                fail(stepFailure(name, error->code,
+                                 failureReason(Step::Signature, error->code, error->description)));
                 return;
             }
             const QJsonObject data = replyData(reply);
@@ -287,7 +314,8 @@
     VLMIliveaccountDataEngine::iliveaccountControl(
         this, [this, name](const QJsonObject &reply, const std::optional<NQAPIError> &error) {
             if (error) {
-                fail(stepFailure(name, error->code, error->description));
+                fail(stepFailure(name, error->code,
+                                 failureReason(Step::Account, error->code, error->description)));
                 return;
             }
             const QJsonObject data = replyData(reply);
@@ -361,7 +389,8 @@
         },
         [self](const QString &, int code, const QString &message) {
             if (self)
-                self->fail(stepFailure(stepName(Step::Login), code, message));
+                self->fail(stepFailure(stepName(Step::Login), code,
+                                       failureReason(Step::Login, code, message)));
         });
 }
 
